On scanners with several windows, `ScanPages` finds the end of a sheet as if most sheets started with the front. In a back-then-front scan, messages held for the sheet's end go out between its two sides, and a stop, cancel or simulated no-page can also end the scan there. In a back-only scan they are not replayed.

Both scan types should get the handling that front-first scans have: replay and early ending at the real sheet boundary, and two sides counted per duplex sheet, also in `SideChanged`. A ScanType changed by a held message should start the next sheet at the new type's first window, announced to the receiver.

The page loop needs to know one thing after each page side: does the next side open a new sheet? At present it answers that question twice, and the two answers differ. The replay condition accepts only `m_iCurrentWindow` 0 or 1. The later `sheetDone` expression accepts 0 or 1 for every scan type, and also -1 when the type is `kBackThenFront` or `kBackOnly`. Neither is right for a sheet that starts with its back and goes on to its front.

The comment above the old `sheetDone` states the rule itself: when scanning starts with the back, a new sheet begins at window -1 and not at 1. The code adds the -1 case but never takes the 1 case away. For `kBackThenFront`, window 1 is the front of the sheet whose back has just been read, so accepting it puts a boundary in the middle of the paper.

I take a scanner with one front and one back window, ScanType `kBackThenFront`, and one sheet. `SelectScanSource` sets the window to -1. After the back, `NextSide` moves to window 1, and the present code calls `ReplayEndOfPage` there, before the front is read. After the front the window is -1 again, the replay condition is false, and messages held during the front stay in the queue. On a last sheet no later pass picks them up. With the new rule, window 1 gives no replay and window -1 does, so both sides' messages go out after the front.

`kBackOnly` is worse off. With several windows its sheets begin at -1, and the replay condition never accepts -1. Whatever is held for the end of a sheet is therefore not replayed during such a scan. Under the new rule each completed back side is a sheet boundary, and the replay runs after it.

The same confusion affects how a scan ends. When the scanner cannot stop during a page, a cancel or stop breaks the loop at `sheetDone`, and so does `m_bSimulateNopage` on any scanner. In the example, a stop that is set while the back is being read breaks out at window 1, so the front of that sheet is lost. With the corrected boundary the loop goes on to the front and breaks at -1. A front-first duplex scan already behaves this way, because window -1 does not count as a boundary for `kDuplex`.

There is a related slip in the duplex flag. After the replay, `m_bDuplex` is set by comparing ScanType with `kDuplex` alone, so it turns false for `kBackThenFront`, although `SelectScanSource` and `NextSide` both treat that type as duplex. `lowerForSeparator` subtracts 2 or 1 depending on this flag. With 4 pages left and the flag wrongly false, a separator leaves 3, and with the flag true it leaves 2. Asking the same duplex question everywhere removes the difference.

`SideChanged` has the same narrow comparison. With `kBackThenFront` and `m_iNumberOfPages` at 2, exactly one sheet remains, yet the present code computes 1 side, sees that 2 is not 1, and queues the extra separator page. With the new count of 2 sides it returns early, as it does for `kDuplex`. The reverse also holds: with a count of 1 it now queues the page, again as for `kDuplex`.

I could patch each condition where it stands, but they would still be free to differ. I prefer a few small functions in the anonymous namespace that answer questions about a scan type: whether it is duplex, whether it starts with the back, how many sides a sheet has, which window comes first, and whether a window begins a sheet. They need only the type and a window number, so no new class member is involved. The names carry a ScanType prefix to make a clash with a driver member unlikely.

The boundary rule needs care for the single-sided types. A strict comparison with the type's first window would look neat, but ScanType can change while a page is in progress. If it became `kBackOnly` while the window was 1, a strict rule would probably never find a boundary again. So for a type that scans one side, both 1 and -1 begin a sheet, since each completed side is a whole sheet. Only the duplex types compare with their own first window. Window 0 always counts, as it does now.

Held messages may themselves change ScanType, as the existing comment says. That decides when the boundary is worked out: it has to be before the replay, from the type of the sheet that has just ended. If I read the type afterwards, a change from `kDuplex` to `kBackThenFront` at window 1 would make a genuine boundary look like the middle of a sheet, and a pending stop would wait for another side. One `sheetDone` value, computed early, therefore serves both the replay and the break at the bottom of the loop.

The change of type raises a second point. Once the replay happens at window -1, a message that switches to a front-only type would leave the next sheet on a back window. The opposite case exists today: a switch to `kBackOnly` at window 1 leaves a front window selected. After the replay I therefore compare the window with the first one of the new type and, if they differ, move there. That sets `m_iCurrentWindow`, `m_bFront` and the Window tag, and queues another `TAG_WINDOW`, so the receiver follows. Window 0 is skipped, because it stands for a scanner without several windows.

The extra message comes after the one `NextSide` has already queued and after the replayed messages, but before the next-page message. The receiver applies tag messages as it takes them, so the later window should win. The convention that the first front window is announced as 0 now applies in two places, which is why it gets its own function. I leave `m_bFrontSideScanned` and `m_bBackSideScanned` as source selection sets them, because what reads them still has to be checked. The remaining page count is not adjusted for a changed type either.

For `kAutomatic`, `kFlatbed`, `kFeeder` and `kDuplex`, as long as the type stays put during the scan, the results should be the same as now. The first three start at window 1 and `kDuplex` accepts only 1, with 0 accepted throughout. A scanner without several windows also keeps its sheet boundaries, one after each side, even for `kBackThenFront`. Nothing in the loop tells its two sides apart by window, so I don't try to.

A test should drive `ScanPages` with a driver whose page steps hold back a tag message, and read the scan queue. For `kBackThenFront` the held message must follow the front's window-done message, including on the last sheet, and for `kBackOnly` it must follow each back. A stop set during the back, without support for stopping during a page, must still let the front through. A held ScanType change from `kFeeder` to `kBackOnly` must queue `TAG_WINDOW` with -1 before the next page starts. A plain `kDuplex` run belongs beside these, to pin the order that must stay.

@@ -47,6 +47,37 @@
     return ZON_ERR_NOMEM;
   }
 }
+
+// What a ScanType value says about a sheet. Every part of the loop asks these functions, so that
+// the types that start with the back are treated alike everywhere.
+
+// Both sides of a sheet are scanned, in either order.
+constexpr bool ScanTypeIsDuplex(int32_t type) { return type == kDuplex || type == kBackThenFront; }
+
+// The first side scanned of a sheet is its back.
+constexpr bool ScanTypeStartsWithBack(int32_t type) { return type == kBackThenFront || type == kBackOnly; }
+
+// The sides that one sheet takes from the page count.
+constexpr int32_t ScanTypeSides(int32_t type) { return ScanTypeIsDuplex(type) ? 2 : 1; }
+
+// The window a sheet begins with on a scanner with several windows. Front windows count from 1
+// upwards and back windows from -1 downwards.
+constexpr int32_t ScanTypeFirstWindow(int32_t type) { return ScanTypeStartsWithBack(type) ? -1 : 1; }
+
+// True when a new sheet begins at this window, so that the sheet before it is complete.
+bool ScanTypeBeginsSheet(int32_t type, int32_t window) {
+  // A scanner without several windows stays at 0, and each side counts as a sheet of its own.
+  if (window == 0) return true;
+  // In duplex the first window of the other side lies in the middle of the sheet.
+  if (ScanTypeIsDuplex(type)) return window == ScanTypeFirstWindow(type);
+  // With one side per sheet the first window of either side will do: the type may have changed
+  // during the page, and the window then still belongs to the side of the old type.
+  return window == 1 || window == -1;
+}
+
+// The value of a window in its TAG_WINDOW message. The first front window is announced as 0, the
+// same as on a scanner without several windows.
+constexpr int32_t WindowToAnnounce(int32_t window) { return window == 1 ? 0 : window; }
 
 // How the page loop ended.
 enum class LoopEnd { Done, TryFlatbed };
@@ -112,15 +143,14 @@
   }
   // NextSide and ScanPages read the tag again later, so it has to hold the source chosen here.
   if (SDKTagBaseC* scanType = FindTag(kTagScanType)) scanType->SetLong(0, type);
-  m_bDuplex = type == kDuplex || type == kBackThenFront;
-  m_bFront = type != kBackThenFront && type != kBackOnly;
+  m_bDuplex = ScanTypeIsDuplex(type);
+  m_bFront = !ScanTypeStartsWithBack(type);
   m_bDuplexScanType = m_bDuplex;
   m_bFrontSideScanned = type != kBackOnly;
-  m_bBackSideScanned = type == kDuplex || type == kBackThenFront || type == kBackOnly;
+  m_bBackSideScanned = m_bDuplex || type == kBackOnly;
   SDKTagBaseC* window = PersistTag(StdTagWindow);
-  // Front windows count from 1 upwards and back windows from -1 downwards; 0 stands for a scanner
-  // without several windows.
-  m_iCurrentWindow = m_bSeveralWindows ? (m_bFront ? 1 : -1) : 0;
+  // 0 stands for a scanner without several windows.
+  m_iCurrentWindow = m_bSeveralWindows ? ScanTypeFirstWindow(type) : 0;
   if (window) window->SetLong(0, m_iCurrentWindow);
   // Duplex pages come in pairs, so 3 becomes 4. The test for a positive count leaves -1, no limit,
   // alone.
@@ -135,7 +165,7 @@
   int32_t w = window ? window->GetLong(0) : 0;
   DisableTagCache();
   const int32_t type = TagGetLongNE(kTagScanType, 0, kAutomatic);
-  m_bDuplex = type == kDuplex || type == kBackThenFront;
+  m_bDuplex = ScanTypeIsDuplex(type);
   m_bDuplexScanType = m_bDuplex;
   auto count = [this](SDKStdTag e) {
     SDKTagBaseC* tag = PersistTag(e);
@@ -165,8 +195,7 @@
   if (!m_bSeveralWindows) w = 0;
   if (window) window->SetLong(0, w);
   m_iCurrentWindow = w;
-  // The first front window is announced as 0, the same as on a scanner without several windows.
-  m_PageFlow.ScanQueue().PutBuffer(new SDKMsgTagLongC(TAG_WINDOW, w == 1 ? 0 : w));
+  m_PageFlow.ScanQueue().PutBuffer(new SDKMsgTagLongC(TAG_WINDOW, WindowToAnnounce(w)));
 }
 
 // Empties the messages held back during the sheet, in their order. A tag message first updates the
@@ -250,7 +279,7 @@
 // it queues an empty page that carries the separator. The order matters, as the separator has to
 // lie between the window start and the next-page message.
 void SDKDriverBaseC::SideChanged() {
-  const int32_t sides = TagGetLongNE(kTagScanType, 0, kAutomatic) == kDuplex ? 2 : 1;
+  const int32_t sides = ScanTypeSides(TagGetLongNE(kTagScanType, 0, kAutomatic));
   if (m_iNumberOfPages == sides) return;
   SDKWriteDataQueueC& queue = m_PageFlow.ScanQueue();
   queue.PutBuffer(new SDKMsgWindowStartC(1));
@@ -285,6 +314,15 @@
   auto lowerForSeparator = [this] {
     if (m_iNumberOfPages > 0) m_iNumberOfPages -= m_bDuplex ? 2 : 1;
     if (m_iNumberOfPages < 0) m_iNumberOfPages = 0;
+  };
+  // Selects the window the next sheet begins with, when a changed ScanType starts on the other
+  // side than the window NextSide has moved to. The receiver is told as NextSide tells it.
+  auto beginSheetAt = [this, &queue](int32_t first) {
+    SDKPrint(SDK_TRACE_SCAN_THRD, "ScanPages ScanType changed, next sheet starts with Window=%d\n", first);
+    m_bFront = first > 0;
+    m_iCurrentWindow = first;
+    if (SDKTagBaseC* window = PersistTag(StdTagWindow)) window->SetLong(0, first);
+    queue.PutBuffer(new SDKMsgTagLongC(TAG_WINDOW, WindowToAnnounce(first)));
   };
   // The cancel and stop requests between steps; bInRead: inside the page's read loop.
   auto checkCancelStop = [&](bool bInRead) {
@@ -430,12 +468,18 @@
         ++m_lPagesScanned;
         NextSide(dwFlags);
       }
-      // Window 0 or 1 means that the next side opens a new sheet, so the messages kept for the end
-      // of this one are due. They may change ScanType, which is why m_bDuplex is read again
-      // afterwards.
-      if (m_iCurrentWindow == 0 || m_iCurrentWindow == 1) {
+      // When the next side opens a new sheet, the messages kept for the end of this one are due.
+      // This is settled before the replay, with the type the finished sheet was scanned with,
+      // because the replayed messages may change ScanType.
+      const bool sheetDone =
+          ScanTypeBeginsSheet(TagGetLongNE(kTagScanType, 0, kAutomatic), m_iCurrentWindow);
+      if (sheetDone) {
         ReplayEndOfPage();
-        m_bDuplex = TagGetLongNE(kTagScanType, 0, kAutomatic) == kDuplex;
+        // The next sheet follows the type as it is now, in its sides and in its first window.
+        const int32_t nextType = TagGetLongNE(kTagScanType, 0, kAutomatic);
+        m_bDuplex = ScanTypeIsDuplex(nextType);
+        if (m_iCurrentWindow != 0 && m_iCurrentWindow != ScanTypeFirstWindow(nextType))
+          beginSheetAt(ScanTypeFirstWindow(nextType));
       }
       // Sent only if something can follow: a running filter thread, further pages or the simulated
       // no-page.
@@ -447,12 +491,8 @@
       SDKPrint(SDK_TRACE_SCAN_THRD, "Calling ScanPageCleanup(0x%x)", dwFlags);
       if (StepResult(this, [&] { ScanPageCleanup(dwFlags); }) != 0)
         SDKPrint(SDK_TRACE_SCAN_THRD, "ScanPageCleanup returned an error, but it will be ignored.");
-      const int32_t type = TagGetLongNE(kTagScanType, 0, kAutomatic);
-      // When scanning starts with the back, a new sheet begins at window -1 and not at 1.
-      const bool sheetDone = m_iCurrentWindow == 0 || m_iCurrentWindow == 1 ||
-                             ((type == kBackThenFront || type == kBackOnly) && m_iCurrentWindow == -1);
-      // Without support for a stop during a page, cancel and stop take effect here, at a sheet
-      // boundary.
+      // The simulated no-page ends the loop only after a whole sheet. Without support for a stop
+      // during a page, cancel and stop take effect here too, at the same boundary.
       if (sheetDone && (m_bSimulateNopage || (!stopSupported && (m_bScanCancel.load() || m_bScanStop.load())))) break;
     }
     return LoopEnd::Done;
